The import benchmark covers a set with no indicators and sets that already hold every code of the file, so no case measures a merge that has to remove indicators. Real re-imports mix matched, removed and new codes. Please measure re-imports at 10000 and 20000 indicators where every tenth or every second code of the set is missing from the file. The existing cases should keep measuring what they do now.

RunMerge times one merge per iteration inside a transaction that it rolls back, and each case only chooses which set it merges into. As the opening comment describes them, every line is inserted in the first case, matched in the second, and matched and rewritten in the third. No set holds a code that is absent from the file. The contract of MergeIndicatorImport says that absent codes go and that new ones get the largest id left plus their row number. The removal is therefore never measured, and neither is insertion beside codes that stay.

I derive the new case from the "SAME" set instead of giving CImportStore another set. Each iteration already ends in a rollback, so changing some codes inside that transaction leaves the store as it was for the other cases. It also lets the share of replaced codes be a benchmark argument, whereas stored sets would need one set per share. The change is an update of IN_INDICATOR2, the table whose rows RunMerge already counts. It puts "D" in place of the "C" that starts the file's codes, so the result cannot match any line.

The update is preparation, so it runs between PauseTiming and ResumeTiming. These calls are made only when a share is given, and the three present cases keep the default of 0 and gain no timer calls. The rollback stays timed as it is today, and in the new case it also undoes the update. The new figures therefore include a little more than the merge, which is acceptable because it grows with the share being compared. If the update fails, the case is skipped with the database's message and the transaction is rolled back, so a failed preparation never passes as a measurement.

Take 10000 indicators with every second code replaced. Today BM_ReimportOverTheSameIndicators merges over a set where C000002 matches its line, and nothing is removed. In the new case C000002 becomes D000002 before the merge, as do the other even ids, 5000 in total. The merge then has to drop those 5000 indicators, insert 5000 lines and match the other 5000. With every tenth code replaced, the numbers are 1000 dropped, 1000 inserted and 9000 matched.

The existing check on `held` serves this case without change, because the set should again hold as many rows as the file. If the merge left the absent codes in place, the first example would hold 15000 rows and the case would stop with "merge failed; rows held: 15000". That count is what a test should pin down here. It does not prove which codes remain, and checking that is probably better left to the tests of the merge itself. The opening comment lists the cases, so it has to describe the new one too.

@@ -1,6 +1,8 @@
 // Loading an indicator file into a set's working copy, at 10000 and 20000 indicators: into a new set
-// (every line inserted), again over a set that holds the file's indicators (every line matched), and
-// over a set that holds its codes under other names (every line matched and rewritten). Each run merges
+// (every line inserted), again over a set that holds the file's indicators (every line matched), over a
+// set that holds its codes under other names (every line matched and rewritten), and over a set where
+// every tenth or every second code is not in the file (those indicators removed and as many lines
+// inserted, the other lines matched). Each run merges
 // in a transaction that is rolled back, so every run starts from the same store. Run by hand:
 // build/IndicatorImport_bench.
 
@@ -82,12 +84,30 @@
     return *store;
 }
 
-void RunMerge(benchmark::State& state, const char* kind) {
+// Gives every `every`-th indicator of the set's working copy a code the file lacks: "D" in place of the
+// "C" the file's codes start with. False on failure.
+bool ReplaceCodes(CGSysEnv& env, const std::string& set, int every) {
+    return env.updateDB("update IN_INDICATOR2 set CODE='D'||substr(CODE,2) where ISET_CODE='" + set +
+                        "' and INDICATOR_ID%" + std::to_string(every) + "=0") == 0;
+}
+
+// With `replacedEvery` above 0, ReplaceCodes changes the working copy before each merge, untimed.
+void RunMerge(benchmark::State& state, const char* kind, int replacedEvery = 0) {
     CImportStore& store = Store(static_cast<int>(state.range(0)));
     CGSysEnv& env = GetSysEnv();
     const std::string set = store.Set(kind);
     for (auto _ : state) {
         env.beginTransaction();
+        if (replacedEvery > 0) {
+            state.PauseTiming();
+            const bool replaced = ReplaceCodes(env, set, replacedEvery);
+            state.ResumeTiming();
+            if (!replaced) {
+                state.SkipWithError(("replacing the codes failed: " + env.lastError()).c_str());
+                env.rollbackTransaction();
+                break;
+            }
+        }
         const bool merged = MergeIndicatorImport(set, "1", env, store.userId);
         const std::string held =
             ReadBenchCell(env, "select count(*) from IN_INDICATOR2 where ISET_CODE='" + set + "'");
@@ -114,6 +134,17 @@
 }
 BENCHMARK(BM_ReimportOverOtherNames)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_ReimportOverReplacedCodes(benchmark::State& state) {
+    RunMerge(state, CImportStore::kSame, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReimportOverReplacedCodes)
+    ->ArgNames({"count", "every"})
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Args({20000, 10})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
